Units raised to a power are only partly understood. km2 is taken as 平方公里, but m2, cm2, m3 and kg/m3 lose their power, as does any caret form such as km^2, so an area is spoken as a length with a stray digit. m/s² is said as plain 米每秒, and kg/m², g/cm³, km³ and mm³ are not known as whole units. These should be recognised, with the power written as ², 2 or ^2, and likewise for the cube. Where a further digit follows a typed power, as in km25, it should not count as a power.

The table kUnits spells powers with the superscript signs, and the one concession to ordinary typing is a separate km2 row beside km². Matches compares the text with the written form character by character, and its only tolerance is for letter case when anyCase is set. So cm2 does not fit the cm² row, because 2 and ² are different characters. The search then goes on and probably ends at a plain length unit, since the digit after it is not a Latin letter and so does not cause a refusal.

That is worse than an ordinary gap in the table, because the listener hears a wrong quantity: an area becomes a length, and the 2 is left over for whatever reads the text next. People type m2 and m3 far more easily than the superscripts, so these forms are likely in real text. The caret form, as in km^2, fails in the same way, even for the kilometre.

There is a related fault with a real superscript. For the text m/s², the m/s row fits, the next character is ², and ² is not a Latin letter, so UnitAt gives length 3 and 米每秒. An acceleration is spoken as a speed. With an m/s² row tried before m/s, the same text gives length 4 and 米每二次方秒. I add kg/m², g/cm³, km³ and mm³ at the same time, as they are the same kind of unit and the table has no row for them as wholes.

The obvious way to cover the typed forms is to copy the km2 row for each power, but with the caret that means three rows for every unit, all with the same words to keep in step. I prefer to let the table hold only the superscript spelling and to teach the comparison that ² may also be typed as 2 or ^2, and ³ as 3 or ^3. The km2 row is then redundant, because the km² row takes that text with the same length 3 and the same 平方公里.

The caret means that the text can be one character longer than the written form, so a yes-or-no answer is no longer enough. MatchedLength returns the number of UTF-16 units consumed, and 0 when the row does not fit. Zero is safe as the failure value because every row has a non-empty written form. UnitAt has to use this length both for the character that follows and for the UnitWord it returns; with unit.written.size() the text km^2 would give 3 instead of 4 and leave the 2 behind.

Plain digits bring an ambiguity that the superscripts do not have. In 1m25 the 2 belongs to 25, and reading it as a square would be a new mistake. So when the last character consumed is an ASCII digit and another digit follows, the row is refused and the search continues. The test looks at the text and not at the written form, so a true ² before a digit is still accepted.

This rule also changes one present result. For km25 the km2 row fits today, the 5 is not a letter, and the answer is length 3 with 平方公里. Under the new rule the km² row is refused, and a shorter row, probably km, takes the text and leaves 25 whole. I think the present answer is simply wrong, so I apply the rule to the kilometre too and do not carve out an exception for it.

Some behaviour I leave alone on purpose. A letter after a power does not refuse it, as the existing comment says of km2, and the same now holds for m2, so 5m2s is taken as square metres. Nor do I look past a decimal point: km2.5 is still taken as km2, because a full stop after a unit is more often the end of a sentence. The power rows also stay case-sensitive, as they have no anyCase flag.

For the callers the interface does not change. The normalizer asks UnitAt for a unit at a position, and NumberCodes.cpp asks only whether there is one. The newly recognised texts probably all begin with a shorter unit that is found already, so the yes-or-no answer should stay as it is, while the length and the words become right. The new rows carry neither flag, so their numbers count and a minus before them is not marked as a temperature.

Tests should pin down m2, m^2 and m² with lengths 2, 3 and 2 and the same words, and kg/m3 with length 5. They should check that m/s² and m/s2 both give 米每二次方秒, while m/s alone still gives 米每秒. The refusals need cases as well: km25 and km^25 must not give 平方公里, and a text that ends at the caret, such as km^, must be handled without reading past its end. Finally, km2 at the end of a text should still give length 3.

@@ -22,6 +22,25 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digit that is typed where the sign of a power is hard to reach, or 0 for any other sign.
+char16_t PowerDigit(char16_t sign)
+{
+    switch (sign) {
+    case u'²':
+        return u'2';
+    case u'³':
+        return u'3';
+    default:
+        return 0;
+    }
+}
+
+// A power is written with ² or ³ alone; MatchedLength takes the typed forms (m2, m^2) as well.
 struct Unit {
     std::u16string_view written;
     std::u16string_view said;
@@ -34,11 +53,13 @@
 // 公里 (not 千米) for km, 千克 (not 公斤) for kg, 平方公里 (not 平方千米) for km².
 constexpr std::array kUnits = {
     Unit{u"km/h", u"公里每小时", true},   Unit{u"kg/m³", u"千克每立方米"}, Unit{u"mol/L", u"摩尔每升"},
+    Unit{u"kg/m²", u"千克每平方米"},      Unit{u"g/cm³", u"克每立方厘米"}, Unit{u"m/s²", u"米每二次方秒"},
     Unit{u"mg/L", u"毫克每升", true},     Unit{u"g/L", u"克每升"},         Unit{u"m/s", u"米每秒"},
     Unit{u"kWh", u"千瓦时", true},        Unit{u"mAh", u"毫安时", true},   Unit{u"kHz", u"千赫兹", true},
     Unit{u"MHz", u"兆赫兹"},              Unit{u"GHz", u"吉赫兹"},         Unit{u"kcal", u"千卡", true},
-    Unit{u"km²", u"平方公里"},            Unit{u"km2", u"平方公里"},       Unit{u"cm²", u"平方厘米"},
-    Unit{u"mm²", u"平方毫米"},            Unit{u"cm³", u"立方厘米"},       Unit{u"m²", u"平方米"},
+    Unit{u"km²", u"平方公里"},            Unit{u"km³", u"立方公里"},       Unit{u"cm²", u"平方厘米"},
+    Unit{u"mm²", u"平方毫米"},            Unit{u"mm³", u"立方毫米"},       Unit{u"cm³", u"立方厘米"},
+    Unit{u"m²", u"平方米"},
     Unit{u"m³", u"立方米"},               Unit{u"°C", u"摄氏度", false, true}, Unit{u"°F", u"华氏度", false, true},
     Unit{u"mph", u"英里每小时", true},    Unit{u"km", u"公里", true},      Unit{u"kg", u"千克", true},
     Unit{u"cm", u"厘米", true},           Unit{u"mm", u"毫米", true},      Unit{u"μm", u"微米"},
@@ -52,16 +73,26 @@
     Unit{u"V", u"伏"},                    Unit{u"°", u"度"},
 };
 
-// Tests a prefix only; what follows it is for UnitAt to judge. Lower changes A to Z alone, so
-// signs such as ³ or μ must be the same even with anyCase.
-bool Matches(std::u16string_view text, std::u16string_view written, bool anyCase)
+// How many units of the text the written form takes, or 0 if it does not fit. Tests a prefix only;
+// what follows it is for UnitAt to judge. For ² the text may also have 2 or ^2, and for ³ 3 or ^3,
+// so the length can be one more than that of the written form. Lower changes A to Z alone, so a
+// sign such as μ must be the same even with anyCase.
+std::size_t MatchedLength(std::u16string_view text, std::u16string_view written, bool anyCase)
 {
-    if (text.size() < written.size())
-        return false;
-    for (std::size_t i = 0; i < written.size(); ++i)
-        if (text[i] != written[i] && !(anyCase && Lower(text[i]) == Lower(written[i])))
-            return false;
-    return true;
+    std::size_t at = 0;
+    for (const char16_t sign : written) {
+        const char16_t digit = PowerDigit(sign);
+        if (digit != 0 && at + 1 < text.size() && text[at] == u'^' && text[at + 1] == digit)
+            ++at;  // the caret; its digit is compared below
+        if (at >= text.size())
+            return 0;
+        const char16_t c = text[at];
+        const bool typedPower = digit != 0 && c == digit;
+        if (c != sign && !typedPower && !(anyCase && Lower(c) == Lower(sign)))
+            return 0;
+        ++at;
+    }
+    return at;
 }
 
 struct Currency {
@@ -95,12 +126,14 @@
 std::optional<UnitWord> UnitAt(std::u16string_view text)
 {
     for (const Unit& unit : kUnits)
-        if (Matches(text, unit.written, unit.anyCase)) {
-            const std::size_t length = unit.written.size();
+        if (const std::size_t length = MatchedLength(text, unit.written, unit.anyCase); length != 0) {
             // Applies only to units that end in a letter: ° before N is still taken, and so is km2
             // before a letter.
             if (length < text.size() && IsLatinLetter(text[length]) && IsLatinLetter(unit.written.back()))
                 continue;  // the start of a longer word
+            // In 1m25 the 2 belongs to 25 and is no power. A true ² before a digit is still taken.
+            if (length < text.size() && IsDigit(text[length]) && IsDigit(text[length - 1]))
+                continue;
             // A bare ° neither counts nor is a temperature, so a minus before it is not marked as
             // 零下.
             return UnitWord{length, unit.said, !unit.temperature && unit.written != u"°", unit.temperature};
